The surface drag test and the caption band test build their move events by hand, and their comments suggest that this is necessary. The moves should read like the presses and releases beside them and put the pointer at the same positions, so the drags are easier to follow.

Both tests press with SendMouse and release with SendMouse, but in between they assemble a QMouseEvent themselves. They map the press point to global coordinates, add the offset, pass a local and a global position along with the button state, and call QApplication::sendEvent. The comments justify this by saying that the client travels with the window, so the global point has to be fixed before the move. That concern is valid, but it does not call for a hand-built event. SendMouse calls mapToGlobal while it constructs the event, which is before sendEvent delivers it and so before the window can react.

The two forms also give the same numbers, because mapping a child widget's point to the screen is a plain translation. Suppose the client's corner is at global (297, 22). In the surface drag, the present lines map (100, 20) to (397, 42) and add (30, 25), which gives (427, 67). Mapping (130, 45) directly gives (427, 67) as well. For the caption drag from (5, 300) by (40, 10), the present lines give (302, 322) plus the offset, so (342, 332), and mapping (45, 310) gives the same point.

The held button still has to be stated. SendMouse adds the button to the pressed set only for presses and double clicks, so a move sent with its defaults would report no button down, and the window would probably not treat it as a drag. I therefore pass Qt::NoButton and Qt::LeftButton explicitly, which matches the state in the hand-built events. I considered a shared drag helper, but the surface test looks at the window between the move and the release, so a helper covering the whole gesture would not suit it, and one for the move alone would merely wrap SendMouse.

The comments have to change with the code, since they describe a separately computed point that no longer exists. I keep the useful part, namely that the global position is settled before the window moves. The expectations stay as they are: the surface drag must still shift the window by (30, 25) and undock it, and the first caption drag must still translate the geometry by (40, 10).

@@ -509,13 +509,9 @@
     const QPoint start = w.pos();
     QWidget* c = w.Client();
     SendMouse(c, QEvent::MouseButtonPress, {100, 20});
-    // The global point is worked out before the move and passed along explicitly. The client
-    // travels with the window, so a point mapped later would no longer describe the pointer's
-    // path.
-    const QPoint global = c->mapToGlobal(QPoint(100, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 45), QPointF(global + QPoint(30, 25)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &move);
+    // The client travels with the window, but SendMouse maps the point to the screen before it
+    // sends the event, so the pointer goes 30 right and 25 down from the press.
+    SendMouse(c, QEvent::MouseMove, {130, 45}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(w.pos(), start + QPoint(30, 25));
     EXPECT_FALSE(w.Docked());
     SendMouse(c, QEvent::MouseButtonRelease, {130, 45});
@@ -657,12 +653,9 @@
     QWidget* c = w.Client();
     const auto drag = [&](QPoint from, QPoint by) {
         SendMouse(c, QEvent::MouseButtonPress, from);
-        // The target is fixed in global coordinates before the move is sent, because the window
-        // and with it the client may shift under the pointer.
-        const QPoint global = c->mapToGlobal(from) + by;
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(global), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c, &move);
+        // The target is mapped to the screen before the event is sent, so it holds even though the
+        // window and with it the client may shift under the pointer.
+        SendMouse(c, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
         SendMouse(c, QEvent::MouseButtonRelease, from + by);
     };
     drag({5, 300}, {40, 10});  // the left band
